The link tests that look at the image buffer counts mostly check a single number. The refused start and the stopped capture check only that no image is ready, and the fresh connection never checks the ready count. A buffer that goes missing, or is queued although it is lent to the data connection, can therefore slip through. These checks should account for all 160 buffers and print readable counts when they fail. The queue on its own also needs a test that its counts stay right through inserting, taking, removing, clearing the ready entries and filling up.

The image buffers form a closed set. The front owns 160 of them, one is always lent to the data connection, and the rest belong in the queue unless a consumer holds one. While a test holds none, the not ready and ready counts must therefore add up to 159. The present checks rarely use that. They read three numbers through `GetCounts` and then compare one or two of them.

The weakest spot is the refused start. That test reads `notReady`, `ready` and `capacity`, and then expects only that `ready` is 0. If a refused `CmdStartCapture` dropped a buffer, the counts would be 158 not ready, 0 ready and capacity 160. The present line accepts that, because 0 equals 0. Compared as a whole against 159, 0 and 160, the same state fails.

The fresh connection has the opposite gap. It checks `notReady` against 159 and `capacity` against 160, but reads `ready` without using it. If the buffer lent to the data connection were also left in the queue and marked ready, the counts would be 159, 1 and 160, and both present expectations would pass. That would be a serious fault, since a consumer could take a buffer that is still being received into. Expecting 159, 0 and 160 catches it.

In the test of 200 images, the stop is checked by `ready` being 0. That cannot tell buffers that became not ready from buffers that vanished from the queue. The header describes `ClearReady` as turning every ready entry into one that is not ready, and `CmdStopCapture` probably goes through it. The right expectation after the stop is therefore 159 not ready and 0 ready.

Just before that stop, the test has taken the oldest and the newest image and given both buffers back as not ready. From 159 ready buffers that leaves 157 ready and 2 not ready. I want this pinned as well, because it gives the stop a known starting point. The step from 2, 157 and 160 to 159, 0 and 160 then shows that 157 entries changed their state and none was lost.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would mean two or three expectations and three local variables in each place, and it is the separate variables that make it easy to read a count and forget to check it. A small value type, `Counts`, with a helper `CountsOf` that fills it from a queue, turns the check into one comparison. Each field of the expected value then has to be written down.

A plain container such as a vector of three integers would compare and print without further code. I prefer named fields, because the waiting loop needs just the ready count and `CountsOf(front.GetImageQueue()).ready` says so, where an index would not. The comparison can be a defaulted `operator==`. That needs C++20, which the program already relies on, since the error header uses `std::span`.

A struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup and fixes that. In the refused start example, the failure would show "158 not ready, 0 ready, capacity 160" beside the expected "159 not ready, 0 ready, capacity 160", which points straight at a lost buffer.

The waiting loop of the 200 image test has to keep its meaning. It runs until the simulator has sent 200 images and 159 are ready, or until the time limit. Today it refreshes `ready` at the end of each pass, starting from 0. Reading the count in the condition gives the same decision on each pass, because nothing happens between the end of one pass and the next test of the condition. The three variables then have no further use in that test.

The images received with reception off already have both numbers checked there, 0 ready and 159 not ready. Comparing the whole value keeps both expectations and adds the capacity. The comment about the five images being received one over another still explains why 159 is right, so it stays next to the comparison. None of the existing expectations becomes weaker, since each old value appears as a field of the new one.

The queue also deserves a test without the simulator. When a count goes wrong in a test of the front, the cause may be the queue's bookkeeping or the front's handling of buffers. A test on a bare `cImageBufferQueue` separates the two. It starts with an empty queue, which should report 0, 0 and 160, and inserts one entry that is not ready and two that are, giving 1, 2 and 160.

From there it moves entries between the counts. Taking the oldest ready buffer gives 1 and 1, putting it back as not ready gives 2 and 1, removing `a` gives 1 and 1, and inserting `a` as ready gives 1 and 2. Then `ClearReady` must give 3 and 0, and the ready event must go from signalled to not signalled, because the header ties the event to at least one entry being ready. A take that asks for a ready entry now fails and must leave 3 and 0 untouched.

Two more edge cases belong in this test. Clearing changes flags and not the order, so the oldest entry afterwards is still `c` and the newest is `a`. Once both are taken, one entry remains, and 159 ready insertions fill the queue. A further insertion must be refused with the counts at 1, 159 and 160, which shows that a refused insertion is not counted. Queuing the address `a` many times is harmless here, since the queue is documented not to own its buffers.

Timing needs little thought. The comparisons on the front come after the same pauses and receive steps as before, and the one before the stop only reads the queue while no receive step runs. The capacity is the one value I infer slightly: it is 160 when 159 entries are queued, and the queue's constant `kEntries` is 160, so I take it to be the fixed number of places at any fill level. The expectations for the empty and the full queue then pin exactly that.

@@ -22,6 +22,25 @@
 std::uint32_t ImageNumber(const std::uint8_t* block) {
   return (std::uint32_t{block[30]} << 24) | (std::uint32_t{block[31]} << 16) |
          (std::uint32_t{block[32]} << 8) | block[33];
+}
+
+// The three counts of a queue as one value, so that a check covers them together. With one of the
+// 160 buffers lent to the data connection and none held by the test, the first two add up to 159.
+struct Counts {
+  int notReady = 0, ready = 0, capacity = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest prints the counts of a failed comparison with this, not the bytes of the struct.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << counts.notReady << " not ready, " << counts.ready << " ready, capacity "
+       << counts.capacity;
+}
+
+Counts CountsOf(const cImageBufferQueue& queue) {
+  Counts counts;
+  queue.GetCounts(&counts.notReady, &counts.ready, &counts.capacity);
+  return counts;
 }
 
 // Each test gets its own simulator and front. The front is declared last and so destroyed first,
@@ -66,10 +85,8 @@
   SensorInfoRecord record;
   ASSERT_EQ(front.GetSensorInfo(&record), 0);
   EXPECT_EQ(record.version.img_maxsize, 4096u);
-  int notReady = 0, ready = 0, capacity = 0;
-  front.GetImageQueue().GetCounts(&notReady, &ready, &capacity);
-  EXPECT_EQ(notReady, 159);  // the 160th is lent to the data connection
-  EXPECT_EQ(capacity, 160);
+  // The 160th buffer is lent to the data connection, and no image has arrived yet.
+  EXPECT_EQ(CountsOf(front.GetImageQueue()), (Counts{159, 0, 160}));
   front.Disconnect();
   EXPECT_FALSE(front.IsConnected());
   // The cached sensor information goes with the connection, although it was readable a moment
@@ -128,20 +145,18 @@
   ASSERT_EQ(front.CmdSetVideoWindow(0, 0, 15, 7), 0);
   ASSERT_EQ(front.CmdStartCapture(), 0);
   auto end = Clock::now() + std::chrono::seconds(10);
-  int notReady = 0, ready = 0, capacity = 0;
   // Both conditions are needed: the ready count reaches its limit of 159 long before image 200,
   // and the simulator can have sent images the front has not yet received.
-  while (Clock::now() < end && (simulator->ImagesSent() < 200 || ready < 159)) {
+  while (Clock::now() < end &&
+         (simulator->ImagesSent() < 200 || CountsOf(front.GetImageQueue()).ready < 159)) {
     ASSERT_EQ(front.ReceiveStep(), 0);
-    front.GetImageQueue().GetCounts(&notReady, &ready, &capacity);
   }
   // Sent does not mean received. The pause and one more step pick up the images still on their
   // way.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(front.ReceiveStep(), 0);
-  front.GetImageQueue().GetCounts(&notReady, &ready, &capacity);
   // One of the 160 buffers is always with the data connection, which leaves 159 to hold images.
-  EXPECT_EQ(ready, 159);
+  EXPECT_EQ(CountsOf(front.GetImageQueue()), (Counts{0, 159, 160}));
   EXPECT_EQ(WaitForSingleObject(front.GetImageQueue().GetReadyEvent(), 0), WAIT_OBJECT_0);
   std::uint8_t* block = nullptr;
   std::uint32_t size = 0;
@@ -155,11 +170,13 @@
   EXPECT_EQ(ImageNumber(block), 200u);
   front.GetImageQueue().Insert(block, size, false);
 
-  // Stopping discards the images nobody has taken: the ready count falls to zero and the event is
-  // no longer signalled, so a waiting consumer is not woken for nothing.
+  // The two buffers given back wait as not ready; the other 157 still hold their images.
+  EXPECT_EQ(CountsOf(front.GetImageQueue()), (Counts{2, 157, 160}));
+
+  // Stopping discards the images nobody has taken: their buffers stay queued as not ready and the
+  // event is no longer signalled, so a waiting consumer is not woken for nothing.
   ASSERT_EQ(front.CmdStopCapture(), 0);
-  front.GetImageQueue().GetCounts(&notReady, &ready, &capacity);
-  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(CountsOf(front.GetImageQueue()), (Counts{159, 0, 160}));
   EXPECT_EQ(WaitForSingleObject(front.GetImageQueue().GetReadyEvent(), 0), WAIT_TIMEOUT);
   EXPECT_FALSE(front.GetImageQueue().TakeOldest(true, &block, &size));
 }
@@ -214,11 +231,8 @@
   while (Clock::now() < end && simulator->ImagesSent() < 5) ASSERT_EQ(front.ReceiveStep(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(front.ReceiveStep(), 0);
-  int notReady = 0, ready = 0, capacity = 0;
-  front.GetImageQueue().GetCounts(&notReady, &ready, &capacity);
-  EXPECT_EQ(ready, 0);
   // No buffer left the queue: the five images were received one over another in the lent buffer.
-  EXPECT_EQ(notReady, 159);
+  EXPECT_EQ(CountsOf(front.GetImageQueue()), (Counts{159, 0, 160}));
 }
 
 TEST_F(Front, ARefusedStartLeavesReceptionOff) {
@@ -239,9 +253,8 @@
   while (Clock::now() < end && simulator->ImagesSent() < 5) ASSERT_EQ(front.ReceiveStep(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(front.ReceiveStep(), 0);
-  int notReady = 0, ready = 0, capacity = 0;
-  front.GetImageQueue().GetCounts(&notReady, &ready, &capacity);
-  EXPECT_EQ(ready, 0);
+  // Nothing is queued as an image, and the refused command has not cost the queue a buffer.
+  EXPECT_EQ(CountsOf(front.GetImageQueue()), (Counts{159, 0, 160}));
 }
 
 TEST_F(Front, ReconnectingKeepsBuffersOfTheSameSizeAndReplacesOthers) {
@@ -349,6 +362,47 @@
   EXPECT_FALSE(queue.Insert(a, 1, false));
 }
 
+TEST(ImageBufferQueue, CountsFollowEveryChange) {
+  cImageBufferQueue queue;
+  // The capacity is the number of places, whatever is queued.
+  EXPECT_EQ(CountsOf(queue), (Counts{0, 0, 160}));
+  std::uint8_t a[1], b[1], c[1];
+  ASSERT_TRUE(queue.Insert(a, 1, false));
+  ASSERT_TRUE(queue.Insert(b, 1, true));
+  ASSERT_TRUE(queue.Insert(c, 1, true));
+  EXPECT_EQ(CountsOf(queue), (Counts{1, 2, 160}));
+  std::uint8_t* out = nullptr;
+  std::uint32_t size = 0;
+  // A buffer leaves the count it was in and enters the one it is put back under.
+  ASSERT_TRUE(queue.TakeOldest(true, &out, &size));
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(CountsOf(queue), (Counts{1, 1, 160}));
+  ASSERT_TRUE(queue.Insert(b, 1, false));
+  EXPECT_EQ(CountsOf(queue), (Counts{2, 1, 160}));
+  ASSERT_TRUE(queue.RemoveBuffer(a, &size));
+  EXPECT_EQ(CountsOf(queue), (Counts{1, 1, 160}));
+  ASSERT_TRUE(queue.Insert(a, 1, true));
+  EXPECT_EQ(CountsOf(queue), (Counts{1, 2, 160}));
+  // Clearing moves the ready entries to the other count and takes none out.
+  EXPECT_EQ(WaitForSingleObject(queue.GetReadyEvent(), 0), WAIT_OBJECT_0);
+  queue.ClearReady();
+  EXPECT_EQ(CountsOf(queue), (Counts{3, 0, 160}));
+  EXPECT_EQ(WaitForSingleObject(queue.GetReadyEvent(), 0), WAIT_TIMEOUT);
+  // A take that finds nothing changes no count.
+  EXPECT_FALSE(queue.TakeOldest(true, &out, &size));
+  EXPECT_EQ(CountsOf(queue), (Counts{3, 0, 160}));
+  // The order c, b, a from oldest to newest has outlived the clearing.
+  ASSERT_TRUE(queue.TakeOldest(false, &out, &size));
+  EXPECT_EQ(out, c);
+  ASSERT_TRUE(queue.TakeNewestNotReady(&out, &size));
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(CountsOf(queue), (Counts{1, 0, 160}));
+  // b is still queued, so 159 more fill the queue; the refused insert is not counted.
+  for (int i = 0; i < 159; ++i) ASSERT_TRUE(queue.Insert(a, 1, true));
+  EXPECT_FALSE(queue.Insert(a, 1, true));
+  EXPECT_EQ(CountsOf(queue), (Counts{1, 159, 160}));
+}
+
 TEST(PixelBuffer, AllocatesRowsAndColumns) {
   cPixelBuffer buffer;
   EXPECT_EQ(buffer.imageType, 0xFFFFu);
